In an advice window, the notes in the frame are shown on one line each, at a fixed width. When a translation of a note is longer than that width, its end is cut off and the reader has no way to see it. The paragraphs of the same window already wrap and move what follows them down. The notes should do likewise: a note too long for its line continues on further lines, the notes below it move down, the frame gets taller, and whatever follows the frame stays clear of it. Notes that fit keep their present places.

The paragraphs and the notes of an advice window get different treatment in `layOut`. For a paragraph, the code measures the wrapped text with `textTwips`, gives the label the height it needs, and adds any overflow to `shift`, so that everything below moves down and the window grows. The notes are handled after that loop: each label gets its designed top and width, and a height that is the larger of its designed height and its text's height.

That would be enough if a note always fitted in `lineWidth`, but nothing ensures it. The constructor turns word wrap off for the note labels, and a `QLabel` paints only inside its own rectangle. A translation wider than `lineWidth` therefore loses its end. `textTwips` does not notice, because for a label without word wrap it measures a single line, however long that line is.

Removing the `setWordWrap(false)` call is the first step, since `build::label` already makes its labels wrap. It isn't sufficient alone. The height in the final loop would then grow to hold two lines, but the next note would keep its designed top and cover the second line. The frame would also keep its designed height and clip the last notes. The tops, the frame and the boxes after the frame all have to follow the wrapped height.

One alternative is to shrink a long note until it fits, and `Zoom::setFontFit` exists for captions that do so. I don't want that here. These notes are reading text in the same 12 point bold face as the paragraphs, and a much longer translation would become noticeably smaller than its neighbours. Wrapping is what the window already does for its other text, so the two kinds of text then behave alike.

The delicate part is leaving windows alone when their notes fit. If I stacked the notes purely by measured height, a font slightly taller than the designed line would move every note, even in English. So I count only what wrapping adds: the label's height with wrapped text minus the height it would have with the same text on one line, both no smaller than the designed height. For a note that fits, the two are equal and the difference is 0. A note whose designed height already holds its wrapped text also adds nothing.

As an example, take a note designed at top 240 and height 285, with the next note at top 540, at 100 % zoom. Suppose one line of the font measures 19 pixels, which is 285 twips, and the translation needs two lines measuring 38 pixels, or 570 twips. Under the present code the first label is 285 twips high and shows only the start of the text, and the second stays at 540. Under the new code the first label is 570 high, the added height is 285, and the second note moves to 825. The frame becomes 285 twips taller.

Now take a language font whose single line measures 330 twips with the same designed height of 285, and a note that fits. The present code gives that label a height of 330 and leaves the next note at 540. The new code also gives it 330, the added height is 330 minus 330, and the next note stays at 540. Whatever slight overlap the design has there is the same as before, which is the conservative result I want.

The frame then has to take part in the main loop. The notes must be measured before the boxes are placed, because the frame's growth decides where later boxes go. I compute the notes' rectangles and the total growth at the start of `layOut`, store the growth in the frame's `Box`, and use the rectangles again at the end. The search for the nearest box below that shares columns is now needed for paragraphs and the frame, so it becomes a local lambda. The paragraph arithmetic itself does not change.

When the frame grows, it first uses any free space beneath it and keeps `kTextGap` to what follows. Suppose the frame stands at 3000 with a designed height of 1000, grows by 285, and the next box in its columns is at 4300. Its bottom is then at 4285, so with the gap of 90 the push is 75. The push is clamped between 0 and the growth. The upper bound matters when the design leaves less than 90 twips below the frame: the designed distance is kept and not widened. With a growth of 0 the frame's branch is skipped altogether.

I don't want to rely on the notes being stored from top to bottom. They probably are, but each note is moved by the added height of every note whose designed top is above its own, which is right in any order. With at most six lines in an `AdviceNotes`, the nested loop costs nothing worth mentioning. Zoom needs no special handling, because `textTwips` converts back by the window's zoom factor and the wrap width is taken at that same zoom whenever `layOut` runs.

Some limits remain. Wrapping happens at word boundaries, so a single word wider than `lineWidth` would still be cut, just as it would in a paragraph. As with a long paragraph, a box that stands beside the frame but starts lower also moves when the frame pushes, because `shift` applies to every later box. Both match the existing behaviour of paragraphs, and I see no reason to treat notes differently.

A test should load a language whose translation of one note is clearly too long. It should check that this label is high enough for its wrapped text, that no two note labels overlap more than they do in English, that the last note lies inside the frame, and that the frame doesn't reach the OK button or a paragraph below it. A second test should use short notes and check that every geometry equals the designed one, including the window's height. Callers are unaffected: `paragraphKeys` and `pictureRect` keep their meaning, though the picture rectangle may lie lower when a frame above it grows.

@@ -18,7 +18,8 @@
 constexpr int kParagraphLeft = 120;
 constexpr int kOkWidth = 855;
 constexpr int kOkHeight = 255;
-// Room kept between a paragraph's text and whatever follows it.
+// Room kept between a paragraph's text and whatever follows it; a frame grown
+// for its notes keeps as much, or what the design leaves where that is less.
 constexpr int kTextGap = 90;
 
 // The notes write a squared operator as "a2" and degrees with the ordinal
@@ -38,6 +39,35 @@
   const int flags = int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0);
   const int pixels = QFontMetrics(l->font()).boundingRect(room, flags, l->text()).height();
   return int(std::ceil(pixels * double(kTwipsPerPixel) / Zoom::factorOf(l)));
+}
+
+// A width in pixels that no text reaches: a label's text does not wrap at it.
+constexpr int kUnwrapped = 1 << 20;
+
+// The notes inside their frame, in twips.
+struct NotesLayout {
+  std::vector<QRect> lines;  // where each note goes
+  int growth = 0;            // what the frame needs beyond its designed height
+};
+
+// A note too long for its line wraps, and the notes below it move down by the
+// height this adds. Notes that fit leave the others where they are designed.
+NotesLayout layOutNotes(const AdviceNotes& n, const std::vector<QLabel*>& labels, const QWidget* window) {
+  NotesLayout out;
+  std::vector<int> added;  // what wrapping adds to the height of each note
+  const int width = twipsToPixels(window, n.lineWidth);
+  const int count = int(labels.size());
+  for (int k = 0; k < count; ++k) {
+    const int designed = n.lines[k].height;
+    const int height = std::max(designed, textTwips(labels[k], width));
+    added.push_back(height - std::max(designed, textTwips(labels[k], kUnwrapped)));
+    out.lines.push_back(QRect(n.lineLeft, n.lines[k].top, n.lineWidth, height));
+    out.growth += added.back();
+  }
+  for (int k = 0; k < count; ++k)
+    for (int above = 0; above < count; ++above)
+      if (n.lines[above].top < n.lines[k].top) out.lines[k].translate(0, added[above]);
+  return out;
 }
 
 QFont paragraphFont() { return build::designFont("Times New Roman", 12, true); }
@@ -92,7 +122,6 @@
       const QByteArray lineName = QStringLiteral("Label5(%1)").arg(i).toLatin1();
       QLabel* l = build::label(frame1, lineName.constData(), notes->lineLeft, line.top, notes->lineWidth, line.height,
                                Qt::AlignLeft, paragraphFont());
-      l->setWordWrap(false);
       makeWhite(l);
       lines_.push_back(l);
     }
@@ -106,11 +135,16 @@
 }
 
 void AdviceWindow::layOut() {
+  // The notes first: their frame may have to grow for them.
+  NotesLayout notes;
+  if (spec_.notes) notes = layOutNotes(*spec_.notes, lines_, this);
+
   // Everything as designed (twips), top to bottom; null widget: the background artwork.
   struct Box {
     QRect at;
     QWidget* widget;
     QLabel* paragraph;
+    int growth = 0;  // what the notes' frame needs beyond its designed height
   };
   std::vector<Box> boxes;
   for (int i = 0; i < spec_.count; ++i) {
@@ -121,24 +155,34 @@
     boxes.push_back({QRect(spec_.pictureLeft, spec_.pictureTop, spec_.pictureWidth, spec_.pictureHeight), picture1_,
                      nullptr});
   if (const AdviceNotes* n = spec_.notes)
-    boxes.push_back({QRect(n->left, n->top, n->width, n->height), frame1_, nullptr});
+    boxes.push_back({QRect(n->left, n->top, n->width, n->height), frame1_, nullptr, notes.growth});
   boxes.push_back({QRect(spec_.okLeft, spec_.okTop, kOkWidth, kOkHeight), cmdOK_, nullptr});
   std::stable_sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.at.top() < b.at.top(); });
 
-  int shift = 0;  // twips a paragraph's text has pushed everything below it
+  // The designed top of what follows a box: the nearest box below that shares
+  // columns with it, or else the window's bottom edge.
+  const auto following = [&](const Box& box) {
+    int next = spec_.height;
+    for (const Box& b : boxes)
+      if (b.at.top() > box.at.top() && b.at.left() <= box.at.right() && b.at.right() >= box.at.left())
+        next = std::min(next, b.at.top());
+    return next;
+  };
+
+  int shift = 0;  // twips a paragraph's text or the notes have pushed everything below them
   for (const Box& box : boxes) {
     QRect r = box.at.translated(0, shift);
     if (QLabel* l = box.paragraph) {
-      // What follows it: the nearest box below that shares columns with it.
-      int next = spec_.height;
-      for (const Box& b : boxes)
-        if (b.at.top() > box.at.top() && b.at.left() <= box.at.right() && b.at.right() >= box.at.left())
-          next = std::min(next, b.at.top());
-      next += shift;
+      const int next = following(box) + shift;
       const int text = textTwips(l, twipsToPixels(this, r.width()));
       const int push = std::max(0, r.top() + text + kTextGap - next);
       r.setHeight(std::max(text, std::min(r.height(), next + push - r.top())));
       shift += push;
+    } else if (box.growth > 0) {
+      // Free room below the frame is used up before anything is pushed.
+      const int next = following(box) + shift;
+      r.setHeight(r.height() + box.growth);
+      shift += std::clamp(r.top() + r.height() + kTextGap - next, 0, box.growth);
     }
     if (box.widget) placeTwips(box.widget, r.left(), r.top(), r.width(), r.height());
     else backgroundRect_ = QRect(twipsToPixels(this, r.left()), twipsToPixels(this, r.top()),
@@ -147,11 +191,10 @@
   Zoom::remember(this, QRect(spec_.left, spec_.top, spec_.width, spec_.height + shift));
   setFixedSize(twipsToPixels(this, spec_.width), twipsToPixels(this, spec_.height + shift));
 
-  // The notes: each as high as its line of text.
+  // The notes: each as high as its wrapped text, clear of the lines added above it.
   for (int k = 0; k < int(lines_.size()); ++k) {
-    const AdviceNotes& n = *spec_.notes;
-    const int height = std::max(n.lines[k].height, textTwips(lines_[k], twipsToPixels(this, n.lineWidth)));
-    placeTwips(lines_[k], n.lineLeft, n.lines[k].top, n.lineWidth, height);
+    const QRect& at = notes.lines[k];
+    placeTwips(lines_[k], at.left(), at.top(), at.width(), at.height());
   }
 }
 
